The hostile pack test claims more than it checks. It says a new score leaves the pack of ten thousand entries with all of them, and the pack of hostile names with every entry as it was, yet it looks for a single entry name in each. It reads no settings or table copies for `stored.vnl`, and it does not look at the files of the two packs left out. It also stops after one run, so a pack rewritten into something the game can no longer list would pass. Please make the test prove these claims, including at a second start on the same folder.

The weakest checks are the ones that follow a score being written back. For `many.vnl`, the test searches the saved bytes for `1_name=Ed` and for `tiny9999.txt`. For `names.vnl`, it searches for `1_name=Bea` and for the one `/tmp/` name. The comments beside them promise that the packs keep all their entries and keep them as they were, which a search for one name cannot establish.

Two examples show the gap. Suppose saving a score kept `tiny9999.txt` but lost `tiny0.txt`: the present search still finds its text and passes. Suppose the entry named `C:\` vanished from `names.vnl`, or its contents changed from `stray` to something else: the search for the `/tmp/` name passes again. If the full entry lists are compared, both cases fail, because one name and contents pair is missing or different.

I therefore want to compare whole archives as lists of entries. `testsupport::ReadArchive` already reads a pack by the format's own rule and is written apart from the engine's reader, so a fault in the engine cannot hide itself. A small `EntriesOf` turns its result into the `Entries` type that the test builds its packs from. It returns an empty list when the file cannot be read, and that makes the comparison fail instead of passing quietly.

The table itself has to stay out of that comparison, since it is the entry the game is meant to replace. `BesideTable` drops it by the part of the name after the last backslash, which is the short name the game goes by. The hostile name `hscore.ini\` has an empty short name under that rule, so it stays in the comparison, where it belongs. For a plain `hscore.ini`, `rfind` returns `npos`, adding one gives zero, and the whole name is compared.

I sort both lists before comparing them. Storing a score probably deletes the old table and appends the new one, so entry positions in the file are not something this test should fix. A byte comparison of the whole pack would be shorter, but it would also pin the order and the placing of the split markers. Sorted pairs still expose a lost, changed or doubled entry, because duplicates are not collapsed.

The catalogue checks are uneven in a similar way. `huge.vnl` has its table read but not its settings, `many.vnl` has its settings read but not its table, and `stored.vnl` is only required to be listed. That last one matters most, because all its entries are stored under names leading out of the folder, and being listed says nothing about what was read from it. `ExpectCatalogue` asks the same of the four listed packs: an index, the exact settings and the exact table.

For `stored.vnl` the expected values follow from how it is built: one level, not vertical, and a table without scores. So the copy of `packinfo.ini` must equal `PackInfo("1", "False")` and the copy of `hscore.ini` must equal `Table({})`. With the present lines, an empty settings copy for that pack would go unnoticed. With the new ones it fails, and `SCOPED_TRACE` names the pack in the failure.

The helper uses `ASSERT_NE` for the index, which leaves only the helper and not the test body. The test goes on to pass the index of `many.vnl` to `SavePackScore`, and -1 there would be meaningless. The body therefore returns when `HasFatalFailure()` is true after the first call. `SavePackScore` also reports whether the pack could be rewritten, and that result is currently thrown away, so I expect it to be true.

The two oversized packs are required to be absent from the catalogue, but their files are not examined afterwards. A pack that is left out should come through the run exactly as it arrived, so after shutdown I compare its bytes with the archive the test wrote. Here a byte comparison is right, because the game has no reason to write to these files. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print megabytes of semicolons on a failure.

The remaining gap is the next start. A rewritten pack can contain all the expected text and still be one the game refuses or reads wrongly. `GameHarness` accepts an `ExistingFolder`, which is meant for a start that finds what earlier runs left behind. Because the first harness has already been shut down, it can stay alive and own the folder while the second one runs. The second harness is destroyed first, and only then does the first remove the folder.

At that second start `ExpectCatalogue` runs again with the tables that were written: Bea with 900 in `names.vnl` and Ed with 80 in `many.vnl`. It also confirms that `huge.vnl` still gives Di with 70 from behind its 300 MB entry, which says more than the file size alone. I prefer this to running `ReadArchive` on `huge.vnl`, because that would hold several copies of the padding in memory. Once the second game has shut down, the search for strays is repeated, since reading the rewritten hostile pack is another chance for a name to escape.

I keep all of this in the existing test instead of splitting it into several. The packs are costly to prepare, and the later checks depend on the scores stored earlier in the same folder. The test takes longer because the large packs are scanned twice, which should be acceptable but is worth checking against any time limit set for it. The new expectations describe behaviour the game should already have, so they call for no change outside this test.

@@ -3,9 +3,11 @@
 // out of the game folder, a pack of 300 MB, one of ten thousand tiny entries and settings files of
 // megabytes. Each is listed
 // or left out with a log line, never with a crash, and nothing lands outside the game folder.
+// Scores written back leave the other entries alone, and a second start finds the same packs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,50 @@
 }
 
 constexpr auto& IndexOf = play::PlaySession::PackIndex;
+
+// The entries a pack file holds, read apart from the engine; none when it cannot be read.
+Entries EntriesOf(const fs::path& pack) {
+  Entries entries;
+  const auto read = testsupport::ReadArchive(pack);
+  if (!read) return entries;
+  for (const auto& [name, contents] : *read) entries.emplace_back(name, contents);
+  return entries;
+}
+
+// What a pack holds beside its table (known by its short name), sorted: storing a score may move
+// these entries, but not change, lose or double one.
+Entries BesideTable(Entries entries) {
+  std::erase_if(entries, [](const auto& entry) {
+    return entry.first.substr(entry.first.rfind('\\') + 1) == "hscore.ini";
+  });
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+struct Listed {
+  std::string pack;
+  std::string settings;
+  std::string table;
+};
+
+// The playable packs are in the catalogue, with their own settings and tables copied beside the
+// game; the packs with oversized files are not.
+void ExpectCatalogue(const GameHarness& game, const std::string& namesTable, const std::string& manyTable) {
+  const std::vector<Listed> listed = {
+      {"huge.vnl", shelldata::PackInfo("1", "False"), shelldata::Table({{"70", "Di"}})},
+      {"many.vnl", shelldata::PackInfo("2", "True"), manyTable},
+      {"names.vnl", shelldata::PackInfo("1", "True"), namesTable},
+      {"stored.vnl", shelldata::PackInfo("1", "False"), shelldata::Table({})}};
+  for (const Listed& expected : listed) {
+    SCOPED_TRACE(expected.pack);
+    const int index = IndexOf(expected.pack);
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(game.Read(std::to_string(index) + "packinfo.ini"), expected.settings);
+    EXPECT_EQ(game.Read(std::to_string(index) + "hscore.ini"), expected.table);
+  }
+  EXPECT_EQ(IndexOf("big settings.vnl"), -1);
+  EXPECT_EQ(IndexOf("big table.vnl"), -1);
+}
 
 }  // namespace
 
@@ -79,30 +125,21 @@
   });
   ASSERT_TRUE(game.started);
   game.Pass();  // the pack scan runs in the first pass
-  ASSERT_NE(IndexOf("huge.vnl"), -1);
-  ASSERT_NE(IndexOf("many.vnl"), -1);
-  EXPECT_EQ(game.Read(std::to_string(IndexOf("huge.vnl")) + "hscore.ini"), shelldata::Table({{"70", "Di"}}));
-  EXPECT_EQ(game.Read(std::to_string(IndexOf("many.vnl")) + "packinfo.ini"),
-            shelldata::PackInfo("2", "True"));
-  EXPECT_EQ(IndexOf("big settings.vnl"), -1);
-  EXPECT_EQ(IndexOf("big table.vnl"), -1);
+  ExpectCatalogue(game, shelldata::Table({{"100", "Ann"}}), shelldata::Table({{"50", "Cy"}}));
+  if (HasFatalFailure()) return;
   const std::string log = game.Read("log.txt");
   EXPECT_NE(log.find("Pack left out : packs\\big settings.vnl : packinfo.ini is larger than 1 MB"),
             std::string::npos);
   EXPECT_NE(log.find("Pack left out : packs\\big table.vnl : hscore.ini is larger than 1 MB"),
             std::string::npos);
-  EXPECT_NE(IndexOf("names.vnl"), -1);
-  EXPECT_NE(IndexOf("stored.vnl"), -1);
-  EXPECT_EQ(game.Read(std::to_string(IndexOf("names.vnl")) + "hscore.ini"),
-            shelldata::Table({{"100", "Ann"}}));
 
   // A new score is written back into the pack of ten thousand entries, which keeps them all.
   const int manyIndex = IndexOf("many.vnl");
   shelldata::Put(game.folder / (std::to_string(manyIndex) + "hscore.ini"), shelldata::Table({{"80", "Ed"}}));
-  varnel::SavePackScore(static_cast<int16_t>(manyIndex));
+  EXPECT_TRUE(varnel::SavePackScore(static_cast<int16_t>(manyIndex)));
   const std::string saved = shelldata::Bytes(game.folder / "packs" / "many.vnl");
   EXPECT_NE(saved.find("1_name=Ed"), std::string::npos);
-  EXPECT_NE(saved.find("tiny9999.txt"), std::string::npos);
+  EXPECT_EQ(BesideTable(EntriesOf(game.folder / "packs" / "many.vnl")), BesideTable(many));
 
   // A new best score goes back into the pack, which keeps every hostile entry as it was.
   const std::string table = std::to_string(IndexOf("names.vnl")) + "hscore.ini";
@@ -110,7 +147,19 @@
   game.Shutdown();
   const std::string pack = shelldata::Bytes(game.folder / "packs" / "names.vnl");
   EXPECT_NE(pack.find("1_name=Bea"), std::string::npos);
-  EXPECT_NE(pack.find("/tmp/" + t + ".txt"), std::string::npos);
+  EXPECT_EQ(BesideTable(EntriesOf(game.folder / "packs" / "names.vnl")), BesideTable(names));
   EXPECT_TRUE(Strays(game.folder).empty()) << Strays(game.folder).front();
   EXPECT_EQ(fs::file_size(game.folder / "packs" / "huge.vnl") > kPadding, true) << "the big pack stays whole";
+  for (const auto& [name, entries] :
+       {std::pair{"big settings.vnl", bigSettings}, {"big table.vnl", bigTable}})
+    EXPECT_TRUE(shelldata::Bytes(game.folder / "packs" / name) == shelldata::Archive(entries))
+        << name << " was left out, yet its file changed";
+
+  // The next start lists the same packs, the rewritten ones with their new tables.
+  GameHarness again(GameHarness::ExistingFolder{game.folder});
+  ASSERT_TRUE(again.started);
+  again.Pass();
+  ExpectCatalogue(again, shelldata::Table({{"900", "Bea"}}), shelldata::Table({{"80", "Ed"}}));
+  again.Shutdown();
+  EXPECT_TRUE(Strays(again.folder).empty()) << Strays(again.folder).front();
 }
